The polygon tests for `ConvexOutline` promise convex quadrilaterals and corners in either turn, but they deliver neither. Sorting four random corners around their centre can leave a dented shape, and it always leaves the same turn. The fixed squares and the quadrilateral with a side of no length share that turn too. A mistake that affects only four corners in the opposite turn would therefore pass unnoticed. Make the random quadrilaterals truly convex, and check the random polygons, both squares and the quadrilateral with the zero-length side in both turns. Keep the existing checks as strict as they are.

`RandomPolygon` draws its corners independently and, when `count` is 4, sorts them by `std::atan2` around their mean. Its comments claim two things: that the corners come in either turn, and that the sorted quadrilateral is convex. Both claims matter, because `ConvexOutline` is documented for a convex polygon whose corners may run in either turn. Neither claim holds for four corners.

The convexity claim fails whenever one corner lies inside the triangle of the other three. Take (0, 0), (8, 0), (0, 8) and (2, 1). Their mean is (2.5, 2.25), and the sort gives (0, 0), (2, 1), (8, 0), (0, 8). The cross product of the two sides that meet at (2, 1) is 2 * -1 - 1 * 6 = -8, while at the other three corners it is 40, 64 and 16. The signs differ, so the shape has a dent at (2, 1), yet the present code returns it as a convex quadrilateral.

The claim about the turn fails because of the sort itself. Ascending `atan2` always orders the corners from the x axis towards the y axis, whatever order they were drawn in. Only triangles, which are not sorted, vary in turn. The fixed shapes do not fill the gap: the square from (0, 0) to (16, 16), the quadrilateral with the repeated corner (2, 2), and the square from -10 to 100 all have the positive turn as well. The one row marked as the other turn is a triangle. If the turn were worked out wrongly from four corners in the negative direction, these shapes would not reveal it.

For convexity I want a small predicate that computes the cross product at each corner and rejects a polygon that has both a positive and a negative one. `RandomPolygon` then redraws a quadrilateral until the predicate accepts it. In the example, -8 next to 40 is enough for a rejection, so those four corners are drawn again. For the square from (0, 0) to (16, 16) each cross product is 256, or -256 when the corners are reversed, and both orders are accepted.

Taking the convex hull of the four points would be an alternative, but a dented draw would then shrink to a triangle and the test would have fewer quadrilaterals than it asks for. Merely correcting the comment would leave the test spending part of its quadrilaterals on shapes that the class does not promise to handle. Redrawing keeps the corner count that the caller requested and makes the existing comment true.

The predicate has to treat zero as neutral. With `whole` set, the corners are rounded to integers, so repeated corners and three corners in a line are normal, especially when `reach` is small. A strict test would discard these useful degenerate shapes, and on a tiny grid it would redraw many times. With zero allowed, a repeated corner contributes only zeros, and four corners on one line pass as before. The redraw also applies only when `count` is 4, so a triangle is never rejected because of rounding in a nearly flat one.

For the turn I considered reversing the corners at random inside `RandomPolygon`. That would cover both directions, but each shape would be seen in only one of them. Instead, the random test can check each polygon, reverse it and check it again with the same `width`, `height` and `tight` argument. Coverage of both turns then no longer depends on chance. The cost is 6000 calls to `ExpectRunsMatchDepth` where there are 3000 now, which I accept for such small grids. The comment on `RandomPolygon` should say plainly that its quadrilaterals come in one turn, so that the reversal in the test is understandable.

In the table of fixed cases I add the reversed forms of two four-corner rows: the one with a side of no length and the square on pixel centres. Both stay tight, because their coordinates are small and the documented exception for inexact runs concerns only corners that are very far out. I do not reverse the whole table, since the rows with NaN, infinite or huge corners are about arithmetic limits and not about the turn.

The test with the square from -10 to 100 should loop over the corners and their reverse. At row 5 the nearest side is at least 10 pixels away from each of the columns 0 to 49, so a threshold of 1.0 must give the run 0 to 49 in either order. At row -20 the points lie 10 pixels outside, so the run must be empty in either order. Since the same expectations now run twice, I attach the `Describe` text so that a failure shows which corner order caused it.

No expectation becomes weaker. The random sequence changes because of the redraws, so the 3000 polygons are not the same ones as today, but the tight comparison applies to each of them. What the checks rely on is the documented behaviour of `ColumnsReaching`, which does not depend on the turn.

@@ -45,23 +45,40 @@
     }
 }
 
-// Corners in either turn, on pixel centres or between them.
+// Whether no corner is a dent: the corners that turn at all turn the same way.
+bool IsConvex(const std::vector<Vertex>& corners) {
+    const std::size_t count = corners.size();
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex &a = corners[i], &b = corners[(i + 1) % count], &c = corners[(i + 2) % count];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// Corners on pixel centres or between them: a triangle in either turn, or a convex
+// quadrilateral, which the sorting always leaves in the same turn.
 std::vector<Vertex> RandomPolygon(std::mt19937& random, int count, double reach, bool whole) {
     std::uniform_real_distribution<double> coordinate(-reach / 4, reach);
     std::vector<Vertex> corners;
-    for (int i = 0; i < count; ++i) {
-        Vertex v{coordinate(random), coordinate(random)};
-        if (whole) v = {std::round(v.x), std::round(v.y)};
-        corners.push_back(v);
-    }
-    // A convex quadrilateral: the corners sorted around their centre.
-    if (count == 4) {
-        double cx = 0, cy = 0;
-        for (const Vertex& v : corners) cx += v.x / 4, cy += v.y / 4;
-        std::sort(corners.begin(), corners.end(), [&](const Vertex& a, const Vertex& b) {
-            return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
-        });
-    }
+    do {
+        corners.clear();
+        for (int i = 0; i < count; ++i) {
+            Vertex v{coordinate(random), coordinate(random)};
+            if (whole) v = {std::round(v.x), std::round(v.y)};
+            corners.push_back(v);
+        }
+        // A convex quadrilateral: the corners sorted around their centre, drawn again if one is a dent.
+        if (count == 4) {
+            double cx = 0, cy = 0;
+            for (const Vertex& v : corners) cx += v.x / 4, cy += v.y / 4;
+            std::sort(corners.begin(), corners.end(), [&](const Vertex& a, const Vertex& b) {
+                return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+            });
+        }
+    } while (count == 4 && !IsConvex(corners));
     return corners;
 }
 
@@ -71,6 +88,9 @@
     for (int i = 0; i < 3000; ++i) {
         const std::int32_t width = size(random), height = size(random);
         std::vector<Vertex> polygon = RandomPolygon(random, corners(random), 1.5 * std::max(width, height), i % 2 == 0);
+        ExpectRunsMatchDepth(polygon, width, height, true);
+        // The same polygon in the other turn.
+        std::reverse(polygon.begin(), polygon.end());
         ExpectRunsMatchDepth(polygon, width, height, true);
     }
 }
@@ -82,9 +102,11 @@
     };
     const std::vector<Case> cases = {
         {{{2, 2}, {2, 2}, {20, 5}, {4, 18}}, true},             // a side of no length
+        {{{4, 18}, {20, 5}, {2, 2}, {2, 2}}, true},             // the same in the other turn
         {{{2, 2}, {20, 5}, {20, 5}, {20, 5}}, true},            // no area
         {{{1, 1}, {9, 9}, {17, 17}}, true},                     // collinear
         {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}, true},           // sides on pixel centres
+        {{{0, 16}, {16, 16}, {16, 0}, {0, 0}}, true},           // the same square in the other turn
         {{{16, 16}, {16, 0}, {0, 0}}, true},                    // the other turn
         {{{0.5, 0.5}, {15.5, 0.5}, {0.5, 15.5}}, true},         // corners between centres
         {{{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}}, true},          // far corners, still exact
@@ -100,12 +122,15 @@
 
 TEST(ConvexOutline, RunsAreTheWholeRowOrNoneWhereEveryColumnAgrees) {
     const std::vector<Vertex> square{{-10, -10}, {100, -10}, {100, 100}, {-10, 100}};
-    const ConvexOutline outline(square.data(), 4);
-    const ColumnRun inside = outline.ColumnsReaching(5, 50, 1.0);
-    EXPECT_EQ(inside.first, 0);
-    EXPECT_EQ(inside.last, 49);
-    const ColumnRun above = outline.ColumnsReaching(-20, 50, 1.0);
-    EXPECT_GT(above.first, above.last);
+    const std::vector<Vertex> otherTurn(square.rbegin(), square.rend());
+    for (const std::vector<Vertex>& corners : {square, otherTurn}) {
+        const ConvexOutline outline(corners.data(), 4);
+        const ColumnRun inside = outline.ColumnsReaching(5, 50, 1.0);
+        EXPECT_EQ(inside.first, 0) << Describe(corners, 5, 1.0);
+        EXPECT_EQ(inside.last, 49) << Describe(corners, 5, 1.0);
+        const ColumnRun above = outline.ColumnsReaching(-20, 50, 1.0);
+        EXPECT_GT(above.first, above.last) << Describe(corners, -20, 1.0);
+    }
 }
 
 }  // namespace
